The TFM_COOK constructor is hard to read because the kitchen board's layout is buried in repeated setup. Labels, the subdivision list, the scroll area and the timers are each created and then named in separate statements. The two labels on a tile go through the same sequence twice, and the loading of subdivisions sits in the middle with its own error handling. Please simplify the constructor so that this setup is written once and the layout is easy to follow. Object names, geometry, styles, intervals, log text and touch behaviour must stay exactly as they are.

The constructor does two jobs at once. It says what the kitchen board consists of, and it spells out how each object is prepared. The second job takes up most of the text, so a reader who wants to know what sits in the side column has to read past statements that say very little.

The most common repetition is creating an object and then naming it. `lbl_emp_`, `lbl_time_`, `chk_div_`, `lbl_page_`, `scroll_`, `area_`, `tmr_refresh_` and `tmr_time_` all follow this pattern: a `new` expression assigned to a member, then `setObjectName` with a literal on that same member. The member name is typed twice each time, so a copied pair with one half left unchanged would compile and give the name to the wrong object.

I want creation and naming to be one expression. A small function template, `named`, takes the new object and its name, sets the name and returns the same pointer type. Because it returns `T*`, the result goes straight into a `QLabel*`, `QListWidget*` or `QScrollArea*` member without a cast. A function taking `QObject*` would need a `static_cast` at every call, which would bring back the noise I am trying to get rid of.

The name is passed as `const char*` and converted with `QString::fromLatin1`. `touch_button` already takes its name as a plain literal, as the `btn_prev` and `btn_next` calls show, so the two ways of making a widget now look alike. The names involved are plain ASCII, so the conversion gives the same `QString` as the present `QStringLiteral`. The cost is one small allocation per name while the dialog is being built, which does not matter here.

The timers repeat one more step, because both also set an interval. `named_timer` covers creation, name and interval, and leaves connecting and starting to the constructor. I keep the `connect` calls outside because the two slots differ: one is the member function `tmr_refreshTimer` and the other is a lambda that updates `lbl_time_`. Folding them into the helper would only add a callable parameter for two calls.

For a concrete case, `tmr_refresh_` today is a `QTimer` with parent `this`, the name `tmr_refresh` and an interval of 15000. With `named_timer(this, "tmr_refresh", 15000)` it has the same parent, name and interval. The clock timer likewise keeps 1000 and the name `tmr_time`. The helper starts nothing, so the constructor still decides when the timers begin to run.

The tile labels are the other clear duplicate. `badge` and `text` each get a parent tile, an object name, a geometry, an alignment and a style sheet, and then a short loop over both sets `Qt::WA_TransparentForMouseEvents`. That attribute is essential: without it, a touch on a label might not reach the button underneath. Having it in a trailing loop means that a third label would need someone to remember the loop. In `tile_label` the attribute belongs to what a tile label is.

The geometry moves from four integers to a `QRect`, and `setGeometry` treats both forms the same. The class sets `kTileWidth` to 190 and `kTileHeight` to 230, so the badge is placed today with `setGeometry(4, 4, 176, 30)`, and afterwards with `QRect(4, 4, 176, 30)`. The text label is at 6, 38 with a width of 172 and a height of 182 in both forms. I keep the expressions in terms of the two constants, so the labels still follow the tile size.

Only the text label wraps, so `setWordWrap(true)` stays at the call site and does not become a parameter that is false for the badge. It now runs after the style sheet and the mouse attribute are set. Neither of those depends on wrapping, and the label's rectangle is set explicitly, so the order has no effect on the result.

Loading the subdivisions is not duplicated, but it is the one piece of database work in the middle of layout code. It needs only the list widget, so it fits a free function, `fill_divisions`, with the `try` and `catch` kept together. The items keep their `Qt::UserRole` id, flags, unchecked state and size hint, and the log text is the same. The call also stays before the `itemClicked` connection, as the loading is now.

While moving that block I noticed that its comment is misleading. It says that items added before an error stay in the list. However, `cook_divisions()` returns a complete `QList`, and the loop starts only after the call has returned. If the call throws `db_error`, no item has been added yet. The new comment says that a failed read leaves the list empty, which is how the code already behaves.

I considered making these helpers private members, but that would mean changing the class declaration for functions that use no member state. An unnamed namespace keeps them local to this translation unit and leaves the class interface alone. I also decided against one general builder for all widgets. The fixed width of the list, the scroll bar policies and the alignment of `lbl_page_` each occur once, so they read best where they are.

Ownership does not change, since every helper passes the same parent that is passed now. `area_` is the exception that must be preserved: it is created without a parent and handed to `scroll_->setWidget`, so `named(new QWidget, "pnl_tiles")` has to come before that call, and it does. The template returns the pointer untouched, so nothing is copied or reparented on the way.

A test for this should construct the dialog and look up the objects by name: `lbl_emp`, `lbl_time`, `chk_div`, `lbl_page`, `scr_tiles`, `pnl_tiles` and both timers with their intervals. On a tile it should check the geometry of `lbl_badge` and `lbl_text`, that both have the transparent mouse attribute, and that only the text label wraps. One more case worth pinning down is a failing subdivision read, which should leave `chk_div` empty and write the existing message to the log. These expectations hold for the present code as well, so they can be written first and should keep passing.

@@ -31,6 +31,51 @@
 #include "dialogs/gui_touch.h"
 #include "dialogs/screen_registry.h"
 
+namespace {
+
+// Sets the object name and returns the object, so that it is created and named in one expression.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A named timer with its interval in milliseconds; the caller connects and starts it.
+QTimer* named_timer(QObject* parent, const char* name, int interval) {
+    QTimer* timer = named(new QTimer(parent), name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// A label lying on a tile. It lets mouse events through, so a touch on it still clicks the tile.
+QLabel* tile_label(QPushButton* tile, const char* name, const QRect& place, Qt::Alignment alignment,
+                   const QString& style) {
+    QLabel* label = named(new QLabel(tile), name);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+    label->setStyleSheet(style);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Adds every subdivision to the list, unticked, with its id under Qt::UserRole. A failed read is
+// logged and leaves the list empty, because cook_divisions throws before the first item is added.
+void fill_divisions(QListWidget* list) {
+    try {
+        for (const cook_division& d : cook_divisions()) {
+            auto* item = new QListWidgetItem(d.name, list);
+            item->setData(Qt::UserRole, d.id);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+            item->setSizeHint(QSize(170, 60));
+        }
+    } catch (const db_error& e) {
+        write_log(QStringLiteral("Ошибка при получении списка подразделений! ") + e.text());
+    }
+}
+
+}  // namespace
+
 TFM_COOK::TFM_COOK(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_COOK"));
     setWindowTitle(QStringLiteral("Повар"));
@@ -41,10 +86,9 @@
 
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    lbl_emp_ = new QLabel(QStringLiteral("Сотрудник: ") + app_state().employee_name(), this);
-    lbl_emp_->setObjectName(QStringLiteral("lbl_emp"));
-    lbl_time_ = new QLabel(fmt_datetime(now()), this);
-    lbl_time_->setObjectName(QStringLiteral("lbl_time"));
+    lbl_emp_ = named(new QLabel(QStringLiteral("Сотрудник: ") + app_state().employee_name(), this),
+                     "lbl_emp");
+    lbl_time_ = named(new QLabel(fmt_datetime(now()), this), "lbl_time");
     auto* exit = touch_button(this, "btn_exit", QStringLiteral("Выход"), nullptr, 120);
     top->addWidget(lbl_emp_);
     top->addStretch(1);
@@ -55,23 +99,10 @@
 
     auto* body = new QHBoxLayout;
     auto* side = new QVBoxLayout;
-    chk_div_ = new QListWidget(this);
-    chk_div_->setObjectName(QStringLiteral("chk_div"));
+    chk_div_ = named(new QListWidget(this), "chk_div");
     chk_div_->setFixedWidth(180);
     chk_div_->setWordWrap(true);
-    // If reading fails part-way, the items added before the error stay in the list and can still
-    // be ticked.
-    try {
-        for (const cook_division& d : cook_divisions()) {
-            auto* item = new QListWidgetItem(d.name, chk_div_);
-            item->setData(Qt::UserRole, d.id);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setSizeHint(QSize(170, 60));
-        }
-    } catch (const db_error& e) {
-        write_log(QStringLiteral("Ошибка при получении списка подразделений! ") + e.text());
-    }
+    fill_divisions(chk_div_);
     // A touch anywhere on the name toggles its tick.
     connect(chk_div_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The tick is flipped here by hand, and the page goes back to 0 because the new filter may
@@ -81,8 +112,7 @@
         show_cook();
     });
     side->addWidget(chk_div_, 1);
-    lbl_page_ = new QLabel(this);
-    lbl_page_->setObjectName(QStringLiteral("lbl_page"));
+    lbl_page_ = named(new QLabel(this), "lbl_page");
     lbl_page_->setAlignment(Qt::AlignCenter);
     btn_prev_ = touch_button(this, "btn_prev", QStringLiteral("Назад"), nullptr, 120);
     btn_next_ = touch_button(this, "btn_next", QStringLiteral("Далее"), nullptr, 120);
@@ -91,14 +121,12 @@
     side->addWidget(btn_next_);
     body->addLayout(side);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("scr_tiles"));
+    scroll_ = named(new QScrollArea(this), "scr_tiles");
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scroll area does not resize area_; place_tiles sets its size so the scroll bar covers
     // every row of tiles.
-    area_ = new QWidget;
-    area_->setObjectName(QStringLiteral("pnl_tiles"));
+    area_ = named(new QWidget, "pnl_tiles");
     scroll_->setWidget(area_);
     scroll_->setWidgetResizable(false);
     // The rows follow the width the scroll box really gets.
@@ -119,21 +147,12 @@
         t->setFocusPolicy(Qt::NoFocus);
         // The subdivision in a badge at the top, the line's text below it,
         // wrapped; a touch anywhere on the tile is the tile's.
-        auto* badge = new QLabel(t);
-        badge->setObjectName(QStringLiteral("lbl_badge"));
-        badge->setGeometry(4, 4, kTileWidth - 14, 30);
-        badge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        badge->setStyleSheet(
+        auto* badge = tile_label(
+            t, "lbl_badge", QRect(4, 4, kTileWidth - 14, 30), Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("background: #ffe082; color: #3e2723; padding: 0 4px; font-size: 13px;"));
-        auto* text = new QLabel(t);
-        text->setObjectName(QStringLiteral("lbl_text"));
-        text->setGeometry(6, 38, kTileWidth - 18, kTileHeight - 48);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* text = tile_label(t, "lbl_text", QRect(6, 38, kTileWidth - 18, kTileHeight - 48),
+                                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("font-size: 14px;"));
         text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("font-size: 14px;"));
-        // The labels let mouse events through, so a touch on the badge or the text still clicks
-        // the tile.
-        for (QLabel* l : {badge, text}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
         t->hide();
         // n is the tile's slot on the page, not a line index; tile_click reads the line id from
         // the "tid" property that set_page writes.
@@ -146,13 +165,9 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_prev_, &QPushButton::clicked, this, [this] { set_page(page_ - 1); });
     connect(btn_next_, &QPushButton::clicked, this, [this] { set_page(page_ + 1); });
-    tmr_refresh_ = new QTimer(this);
-    tmr_refresh_->setObjectName(QStringLiteral("tmr_refresh"));
-    tmr_refresh_->setInterval(15000);
+    tmr_refresh_ = named_timer(this, "tmr_refresh", 15000);
     connect(tmr_refresh_, &QTimer::timeout, this, &TFM_COOK::tmr_refreshTimer);
-    tmr_time_ = new QTimer(this);
-    tmr_time_->setObjectName(QStringLiteral("tmr_time"));
-    tmr_time_->setInterval(1000);
+    tmr_time_ = named_timer(this, "tmr_time", 1000);
     connect(tmr_time_, &QTimer::timeout, this, [this] { lbl_time_->setText(fmt_datetime(now())); });
 
     resize(1024, 768);
